The code that builds ID3v2.3 frames repeats itself. put_frame, put_picture and layout_gain_frames each write the frame header by hand, with its length as a bare 10. layout_gain_frames also spells out the size of a TXXX frame once for measuring and again for writing, and plan_id3v2 formats "number" or "number/total" separately for track and disc. These copies have to agree, or a tag ends up with wrong sizes. Each of these rules should be stated in one place. The bytes of the tags, the return values and the public calls must stay exactly as they are.

I start with what the three frame writers have in common. put_frame, put_picture and layout_gain_frames each copy a four-character identifier, store the content size with put_be32 at offset 4, and set bytes 8 and 9 to zero. The content then begins at offset 10. The sequence is the same in all three, only the identifier and the size differ, and nothing in the code says that they are meant to be the same thing.

The length 10 is repeated as a bare number as well. It appears in GAIN_FRAME_MAX, in the start of the content, in the return values of put_frame and put_picture, and in the sum that layout_gain_frames uses for need. In the write loop of layout_gain_frames it is even hidden inside other constants: 11 is the header plus the encoding byte, and 12 adds the NUL after the description. A reader has to take those numbers apart to check them.

The riskiest copy is the one inside layout_gain_frames. The first loop computes need from one expression, and the second loop advances p by 12 + name + text. The final memset clears room - need bytes starting at p, so it ends at the end of the room only if both expressions agree. They do agree today, but somebody who changes the frame's content has to change the measuring sum, the size field, the offsets and the advance together.

put_frame and put_picture already show a better pattern. With a null dest they only measure, and with a real dest they write and return the same size. Because one function computes the size for both passes, the two passes cannot drift apart. I want the ReplayGain frames to follow that pattern, which suits the file better than a new frame-building class or a growing byte buffer.

So I add put_frame_header, which writes the ten header bytes and returns the address where the content starts, and the constant ID3V2_FRAME_HEADER for their number. The returned pointer lets each caller continue with p as it does now. The remark that a frame's size is a plain big-endian number, unlike the size in the tag header, moves into this function, since it applies to every frame and not just to those of put_frame.

I then add put_gain_frame for one TXXX frame. It counts the NUL of the description as part of name_size, in the same way as put_picture works with mime_size, so a single memcpy copies the description and its separator. layout_gain_frames is left with its own job: choose the values that are present, check the total against room, write the frames and clear the rest.

For a track gain of "-6.50 dB" the present code takes name as 21 and text as 8. It adds 10 + 1 + 21 + 1 + 8 = 41 to need, stores 1 + 21 + 1 + 8 = 31 in the size field, puts the value at offset 12 + 21 = 33 and moves p by 41. With put_gain_frame, name_size is 22 and value_size is 8, so content is 31. The value lands at 10 + 1 + 22 = 33, and the function returns 41 in both passes.

The other two writers can be checked in the same way. A title "Hello" in ISO-8859-1 has a content of 6 bytes and a frame of 16, before and after. A JPEG of 1000 bytes has 14 content bytes ahead of the picture, which gives a content of 1014 and a frame of 1024. In both functions the expression for content is not touched, so only the way the header gets written changes.

The second repetition is in plan_id3v2. Track and disc each have an if and an else around two snprintf calls, with "%d/%d" when there is a total and "%d" when there is none. This is one rule about how a count is written, and parse_count probably accepts the same two forms on the way in. I put the rule into format_count, which takes the buffer, its size, the number and the total.

For track 3 with total 12, the present branch gives "3/12", and format_count gives the same text because it has the same condition and the same format. For disc 2 with total 0, both give "2". plan_id3v2 formats the buffers even when the number is 0, and I keep that as well: the text is then "0", and the field table that follows presumably decides whether the frame is used.

I considered routing the ReplayGain frames through put_frame by means of a new frame_kind. That would force a description into frame_plan that the other kinds do not need, and it would bring in text_ref and the choice of encoding for strings that layout_gain_frames always marks as ENC_LATIN1. A small separate function costs less and leaves the existing kinds alone.

One property needs care. layout_gain_frames must not touch dest when the frames do not fit, so measuring has to be complete before the first write. I keep the two loops and the test need > room between them for that reason. The first loop passes nullptr, so put_gain_frame writes nothing during it. Null entries in texts are skipped in both loops as before, and the frames that are present still stand next to each other.

Nothing changes for callers. The new functions are internal helpers, layout_gain_frames keeps its signature and its results, and no setter is involved. GAIN_FRAME_MAX still comes to 42, so GAIN_ROOM stays at 168 bytes, and the room reserved in a tag has the same length as in files written so far. That matters because the values are written into this room later.

A test should pin down bytes rather than structure. For layout_gain_frames I would check a track gain alone, with 31 in the size field, the value at offset 33 and zeros from offset 41 to the end of the room. I would also check a call with a missing value in the middle, and a room one byte too small that returns false and leaves dest as it was. For the tag itself, tracks "3" and "3/12", a disc number and a small picture cover the remaining paths.

@@ -224,9 +224,12 @@
 // Evaluated at compile time, so listing the genres needs no sorting and no locking at run time.
 constexpr genre_order display_order = make_display_order();
 
+// Bytes ahead of the content of every ID3v2.3 frame: identifier, content size
+// and flags.
+constexpr size_t ID3V2_FRAME_HEADER = 10;
 // Bytes of one TXXX ReplayGain frame at most: header, encoding byte, a
 // 21-character description and its terminator, a value of up to 9 characters.
-constexpr size_t GAIN_FRAME_MAX = 10 + 1 + 21 + 1 + 9;
+constexpr size_t GAIN_FRAME_MAX = ID3V2_FRAME_HEADER + 1 + 21 + 1 + 9;
 // Room for track gain, track peak, album gain and album peak: 4 * 42 = 168 bytes. It is reserved
 // as zeros when the tag is laid out and must hold whatever layout_gain_frames writes later.
 constexpr size_t GAIN_ROOM = 4 * GAIN_FRAME_MAX;
@@ -507,6 +510,17 @@
     uint8_t encoding;
 };
 
+// Writes the header of a frame with content bytes behind it: identifier, size,
+// two zero flag bytes. Returns where the content starts.
+uint8_t* put_frame_header(uint8_t* dest, const char* id, size_t content) {
+    std::memcpy(dest, id, 4);
+    // A plain big-endian number, as version 2.3 wants for frames; only the size in the tag
+    // header uses 7 bits a byte.
+    put_be32(dest + 4, static_cast<uint32_t>(content));
+    dest[8] = dest[9] = 0;
+    return dest + ID3V2_FRAME_HEADER;
+}
+
 // Bytes of one frame (dest may be nullptr): identifier, big-endian content
 // size, two zero flag bytes, the encoding byte; for COMM the language and an
 // empty description in that encoding; then the text without a terminator.
@@ -520,12 +534,7 @@
     // 5 = 6, and the frame takes 16 bytes.
     const size_t content = head + put_encoded(nullptr, f.text, f.encoding);
     if (dest) {
-        std::memcpy(dest, f.id, 4);
-        // A plain big-endian number, as version 2.3 wants for frames; only the size in the tag
-        // header uses 7 bits a byte.
-        put_be32(dest + 4, static_cast<uint32_t>(content));
-        dest[8] = dest[9] = 0;
-        uint8_t* p = dest + 10;
+        uint8_t* p = put_frame_header(dest, f.id, content);
         *p++ = f.encoding;
         if (f.kind == FRAME_COMMENT) {
             std::memcpy(p, "XXX", 3);
@@ -542,7 +551,7 @@
         }
         put_encoded(p, f.text, f.encoding);
     }
-    return 10 + content;
+    return ID3V2_FRAME_HEADER + content;
 }
 
 // Called only when a picture is stored, and art_type_of has admitted just three types, so the
@@ -569,10 +578,7 @@
     // For a JPEG that is 1 + 11 + 1 + 1 = 14 bytes ahead of the picture data.
     const size_t content = 1 + mime_size + 1 + 1 + tag.art_size;
     if (dest) {
-        std::memcpy(dest, "APIC", 4);
-        put_be32(dest + 4, static_cast<uint32_t>(content));
-        dest[8] = dest[9] = 0;
-        uint8_t* p = dest + 10;
+        uint8_t* p = put_frame_header(dest, "APIC", content);
         *p++ = ENC_LATIN1;
         std::memcpy(p, mime, mime_size);
         p += mime_size;
@@ -580,7 +586,33 @@
         *p++ = 0;
         std::memcpy(p, tag.art, tag.art_size);
     }
-    return 10 + content;
+    return ID3V2_FRAME_HEADER + content;
+}
+
+// Bytes of one TXXX frame (dest may be nullptr): encoding 0, the description
+// name with its terminator, then value without one.
+size_t put_gain_frame(uint8_t* dest, const char* name, const char* value) {
+    // The NUL that separates description and value is counted and copied with the name.
+    const size_t name_size = std::strlen(name) + 1;
+    const size_t value_size = std::strlen(value);
+    // A track gain of "-6.50 dB" has content 1 + 22 + 8 = 31, and the frame takes 41 bytes.
+    const size_t content = 1 + name_size + value_size;
+    if (dest) {
+        uint8_t* p = put_frame_header(dest, "TXXX", content);
+        *p++ = ENC_LATIN1;
+        std::memcpy(p, name, name_size);
+        p += name_size;
+        std::memcpy(p, value, value_size);
+    }
+    return ID3V2_FRAME_HEADER + content;
+}
+
+// Text of a track or disc number: "3", or "3/12" when there is a total.
+void format_count(char* text, size_t size, int32_t number, int32_t total) {
+    if (total)
+        std::snprintf(text, size, "%d/%d", static_cast<int>(number), static_cast<int>(total));
+    else
+        std::snprintf(text, size, "%d", static_cast<int>(number));
 }
 
 // Frames to write plus the buffers for text made from numbers. Frame views point into those
@@ -601,19 +633,11 @@
     // The version text is cut if it does not fit; snprintf terminates the buffer in any case.
     std::snprintf(plan->encoder, sizeof plan->encoder, "VIRN v%s", virn_version_short());
     std::snprintf(plan->year, sizeof plan->year, "%d", static_cast<int>(tag.year));
-    if (tag.track_total)
-        std::snprintf(plan->track, sizeof plan->track, "%d/%d", static_cast<int>(tag.track),
-                      static_cast<int>(tag.track_total));
-    else
-        std::snprintf(plan->track, sizeof plan->track, "%d", static_cast<int>(tag.track));
+    format_count(plan->track, sizeof plan->track, tag.track, tag.track_total);
     // The parenthesised number is how ID3v2.3 refers to an ID3v1 genre: index 17 (Rock) becomes
     // "(17)".
     std::snprintf(plan->genre, sizeof plan->genre, "(%d)", static_cast<int>(tag.genre));
-    if (tag.disc_total)
-        std::snprintf(plan->disc, sizeof plan->disc, "%d/%d", static_cast<int>(tag.disc),
-                      static_cast<int>(tag.disc_total));
-    else
-        std::snprintf(plan->disc, sizeof plan->disc, "%d", static_cast<int>(tag.disc));
+    format_count(plan->disc, sizeof plan->disc, tag.disc, tag.disc_total);
 
     // One row for each possible frame; the row order is the order in the tag. A new row also needs
     // space in the frames array of v2_plan.
@@ -779,25 +803,13 @@
     const char* const texts[4] = {values.track_gain, values.track_peak, values.album_gain,
                                   values.album_peak};
     size_t need = 0;
-    // Frame header, encoding byte, description with its NUL, then the value without one. A track
-    // gain of "-6.50 dB" takes 10 + 1 + 21 + 1 + 8 = 41 bytes.
+    // Everything is measured before the first byte is written.
     for (int i = 0; i < 4; ++i)
-        if (texts[i]) need += 10 + 1 + std::strlen(names[i]) + 1 + std::strlen(texts[i]);
+        if (texts[i]) need += put_gain_frame(nullptr, names[i], texts[i]);
     if (need > room) return false;
     uint8_t* p = dest;
-    for (int i = 0; i < 4; ++i) {
-        if (!texts[i]) continue;
-        const size_t name = std::strlen(names[i]), text = std::strlen(texts[i]);
-        std::memcpy(p, "TXXX", 4);
-        put_be32(p + 4, static_cast<uint32_t>(1 + name + 1 + text));
-        p[8] = p[9] = 0;
-        p[10] = ENC_LATIN1;
-        // The copy includes the NUL that separates description and value, so the value starts at
-        // offset 12 + name.
-        std::memcpy(p + 11, names[i], name + 1);
-        std::memcpy(p + 12 + name, texts[i], text);
-        p += 12 + name + text;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (texts[i]) p += put_gain_frame(p, names[i], texts[i]);
     // Clears what is left of the room, including remains of longer values written earlier, so that
     // readers see padding after the last frame.
     std::memset(p, 0, room - need);
